The clinic search on the login card is awkward to use without a mouse. Down in the search field does not lead into the results, Enter on a focused result does not choose it, and a focused row looks the same as one under the pointer. The list as a whole also takes a Tab stop that shows nothing. Please make the results usable from the keyboard: arrow keys to enter the list, move through it and return to the field, Home and End for its ends, and Enter to choose. Keep the focused row in view, mark it visibly, and return focus to the field when its row disappears.

The picker is built around the mouse. Each result row has its `clicked` signal connected to a lambda that calls `selectOrganization` on the controller, and no code connects the search field with the rows as far as keys are concerned. A user who has just typed a clinic's name has both hands on the keyboard, so this is where keyboard support matters most.

Qt already gives part of this, which explains why the gap is easy to miss. The rows are `QAbstractButton` objects, so they can normally take focus, and Space clicks them. Their built-in arrow handling only passes focus along the tab order, so Down on the last row leaves the list for whatever comes next. On most platforms Enter is not a key that presses a button, so it goes on to the surrounding dialog instead of choosing the clinic. In the field, a single-line edit has no use of its own for Down that would reach the list.

The scroll area adds a smaller obstacle. `QScrollArea` accepts keyboard focus by default, and here its frame is turned off, so pressing Tab from the field can land on a widget that shows no sign of having focus. The user has to press Tab again before a row reacts. Setting its focus policy to `Qt::NoFocus` removes that stop, while the rows inside keep their own focus policy.

The painting has a matching weakness. `paintEvent` returns early when the row is neither under the mouse nor focused, and otherwise fills the row with the primary colour at 0.08. Take a pointer resting on the third row while focus is on the first: both rows get the same fill, and the user cannot tell which one Enter would choose. I keep the fill for both cases and add a solid bar of 3 pixels at the leading edge of the focused row. In the example the third row looks as it does now, and the first row also has the bar. The leading edge is the right one in a right-to-left layout, so the bar's position depends on `layoutDirection()`.

For the keys I want one object that knows the field and the rows of one list. `SuggestionListKeys` is an event filter, installed on the field and on each row when the list is built, and owned by the widget that holds the rows. The alternative is a `keyPressEvent` override in the row class plus a separate mechanism for the field. That would split one small set of rules over two places, and each row would have to know its siblings and the field. An override in the picker itself would need a declaration in its header, and it would see a key only after the focused widget had ignored it.

The rules are short. With three results, Down in the field focuses index 0. Two more presses reach index 2, and a further press computes `qMin(3, 2)` and stays on index 2, so a held key stops at the end of the list. Up on index 0 gives focus back to the field, and Home and End go to index 0 and index 2. Under the present code the first Down has no effect on the list at all.

Enter calls `click()` on the row instead of calling the controller directly. Choosing with the keyboard therefore takes exactly the same path as the mouse, through the existing `clicked` connection, and the filter does not need to know about clinics. An auto-repeated Enter on a row is consumed without a click, so only a fresh press chooses. Enter in the search field is deliberately left alone, because the field or the form around it may already give that key a meaning.

Modifiers need some care. Ctrl, Alt and Shift combinations should keep whatever meaning they have today, so the filter ignores a key press that carries any of them. The keypad modifier is the exception: the Enter key of the number pad reports it, and macOS reports it for the arrow keys. A plain comparison with `Qt::NoModifier` would make the feature fail there, so I clear `Qt::KeypadModifier` before comparing.

Moving focus with `setFocus` does not scroll anything, and the list is limited to a height of 240, so a longer list needs explicit scrolling. After focusing a row I call `ensureWidgetVisible` with a vertical margin of half the row's height. For a row 50 pixels high that asks for 25 more pixels on each side, which shows part of the neighbouring row and hints that the list continues. The loop goes up through the ancestors as far as the window, because the card itself may also sit in a scroll area.

I considered scrolling whenever a row receives focus, but a mouse press usually focuses a button as well. Scrolling at that moment could move a half-visible row away from the pointer before the release, and the click would be lost. Scrolling only as part of keyboard movement avoids this.

The next question is where focus goes when its row disappears. `rebuildSuggestions` hides the old content and deletes it later, and hiding a focused widget in the active window makes Qt move focus to the next widget in the tab order. After choosing a clinic with Enter, the user would end up on some control below the picker. I therefore hand focus to the field before the old content is hidden, provided the window's focus widget lies inside `_suggestions`. This also covers a search that replaces the list after the user has already moved into it. I ask `window()->focusWidget()` and not the application, because results can arrive while another window is active.

This has one effect for mouse users too. If clicking a row gives it focus, focus now returns to the search field after the choice instead of passing to the next control. I think that is the better result, since the field is where a wrong choice would be corrected. If focus is elsewhere when the area is rebuilt, it is not touched.

Deferred deletion has a consequence for the filter as well. Until the event loop deletes the old list, its `SuggestionListKeys` object is still installed on the field. Without a guard, Down could then focus a hidden row of a list that has already been replaced. The filter therefore does nothing while its list is not visible, and this works because the old content is hidden at once. Choosing a row is safe for the same reason: the rebuild triggered by `click()` does not delete the row or the filter while the key event is still being handled.

Tests should show the picker in an active window and let pending events run after `sync()`, because both focus and the visibility check depend on that. They should pin down that Down in the field focuses the first row, that Down on the last row stays there, and that Up on the first row returns to the field. Further cases should check that Return and keypad Enter both select the focused clinic, that Ctrl+Down in the field does not enter the list, and that the field has focus after a choice. A list long enough to scroll should have its last row inside the viewport after End.

@@ -1,15 +1,17 @@
 /*
  * Lets the user search for a clinic and choose one from the results. Typed text goes through the
  * field binding into the controller, and sync() reads the controller's state back, reduces it to
- * one named state and rebuilds the area below the field when that differs from what is shown. A
- * click on a row calls selectOrganization on the controller and changes nothing in the picker
- * directly. Since the picker pulls its state, sync() has to run after a controller change for the
- * change to appear.
+ * one named state and rebuilds the area below the field when that differs from what is shown.
+ * Choosing a row, with the mouse or the keyboard, calls selectOrganization on the controller and
+ * changes nothing in the picker directly. Since the picker pulls its state, sync() has to run after
+ * a controller change for the change to appear. The arrow keys lead from the field into the result
+ * list and back; when a focused row goes away, the field gets the focus.
  */
 #include "accounts/login/login_organization_picker.h"
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -55,7 +57,16 @@
     // An idle row paints nothing, so the list's own background shows through.
     if (!underMouse() && !hasFocus()) return;
     QPainter p(this);
-    p.fillRect(rect(), login_style::withOpacity(AppTheme::of(this).colorScheme.primary, 0.08));
+    const QColor primary = AppTheme::of(this).colorScheme.primary;
+    p.fillRect(rect(), login_style::withOpacity(primary, 0.08));
+    if (!hasFocus()) return;
+    // The pointer may rest on one row while another has the focus, so the focused row also gets a
+    // bar at its leading edge. It is narrower than the row's side margin and so stays clear of the
+    // text; the inset keeps it off the rounded corners of the list.
+    constexpr int kBarWidth = 3;
+    constexpr int kBarInset = 8;
+    const int barLeft = layoutDirection() == Qt::RightToLeft ? width() - kBarWidth : 0;
+    p.fillRect(barLeft, kBarInset, kBarWidth, height() - 2 * kBarInset, primary);
   }
   void enterEvent(QEnterEvent* e) override {
     QAbstractButton::enterEvent(e);
@@ -69,6 +80,89 @@
 
  private:
   OrganizationSuggestionText* _text;
+};
+
+// Makes one result list usable from the keyboard. Down in the search field enters the list. In the
+// list, Up and Down step through the rows, Home and End go to its ends, Enter chooses the row, and
+// Up on the first row leads back to the field. The object belongs to `list`, the widget that holds
+// the rows, and is deleted with it.
+class SuggestionListKeys : public QObject {
+ public:
+  // All rows must be in `list` already.
+  SuggestionListKeys(QWidget* field, QWidget* list)
+      : QObject(list),
+        _field(field),
+        _list(list),
+        _rows(list->findChildren<QAbstractButton*>(QStringLiteral("suggestionRow"), Qt::FindDirectChildrenOnly)) {
+    _field->installEventFilter(this);
+    for (QAbstractButton* row : _rows) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A replaced list is hidden at once but deleted later; until then it must not react to the
+    // field's keys any more.
+    if (event->type() != QEvent::KeyPress || !_list->isVisible()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Key combinations keep their usual meaning. The keypad modifier does not count: the number
+    // pad's Enter carries it, and on macOS the arrow keys do too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (watched == _field) {
+      if (key->key() != Qt::Key_Down || _rows.isEmpty()) return false;
+      focusRow(0);
+      return true;
+    }
+    const qsizetype index = _rows.indexOf(static_cast<QAbstractButton*>(watched));
+    return index >= 0 && handleRowKey(index, key);
+  }
+
+ private:
+  // True when the key was one of the list's own and must not go any further.
+  bool handleRowKey(qsizetype index, const QKeyEvent* key) {
+    const qsizetype last = _rows.size() - 1;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        if (index == 0) {
+          _field->setFocus(Qt::OtherFocusReason);
+        } else {
+          focusRow(index - 1);
+        }
+        return true;
+      case Qt::Key_Down:
+        // Stops at the last row, so a held key does not run on into the controls below the list.
+        focusRow(qMin(index + 1, last));
+        return true;
+      case Qt::Key_Home:
+        focusRow(0);
+        return true;
+      case Qt::Key_End:
+        focusRow(last);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The same path as a mouse click. Only a fresh press chooses, not the repeats of a held key.
+        if (!key->isAutoRepeat()) _rows.at(index)->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void focusRow(qsizetype index) {
+    QAbstractButton* row = _rows.at(index);
+    row->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll. The list's own scroll area comes first, then any that the
+    // card stands in; the margin of half a row shows that the list goes on.
+    for (QWidget* w = _list->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(row, 0, row->height() / 2);
+    }
+  }
+
+  QWidget* _field;
+  QWidget* _list;
+  const QList<QAbstractButton*> _rows;  // from top to bottom
 };
 
 }  // namespace
@@ -214,6 +308,10 @@
 
 void LoginOrganizationPicker::rebuildSuggestions(const QString& state) {
   _state = state;
+  // When the focus is in the content that is about to go, the field takes it first; otherwise
+  // hiding that content would pass the focus on to whatever comes next in the tab order.
+  const QWidget* focused = window()->focusWidget();
+  if (focused && _suggestions->isAncestorOf(focused)) _field->setFocus(Qt::OtherFocusReason);
   // Removed later: a row may be the sender of the click that led here.
   while (QLayoutItem* item = _suggestionsLayout->takeAt(0)) {
     if (QWidget* w = item->widget()) {
@@ -272,6 +370,8 @@
     // bar is needed.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows take the focus; the scroll area itself would be a tab stop that shows nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     auto* rows = new QWidget(scroll);
     rows->setObjectName(QStringLiteral("suggestionRows"));
@@ -294,6 +394,8 @@
       rowsLayout->addWidget(row);
     }
     scroll->setWidget(rows);
+    // Created after the loop, because it collects the rows that exist at this point.
+    new SuggestionListKeys(_field, rows);
     // Measured after all rows are in the layout; earlier the hint would miss some of them.
     const int contentHeight = rows->sizeHint().height();
     // Content of 120 gives a scroll area of 122, below the limit. The 2 taken off the maximum
